Reading a single template with ReadOneTemplate or MQ_ReadOneTemplate fails with the "unsupported" status (-109) on older modules that do not know command 137, although ReadTemplate can fetch a user's templates from those modules. Please make the single-template read work there too. The sub-index should then count the user's templates from 0, in the order the module sends them. If the user has no template at that position, the call should return -102. A failed read must leave the caller's buffer and size untouched, and the link must be ready for the next command after a successful one.

ReadOneTemplate has exactly one way to get a template. It sends kReadTemplates through SimpleCommand, with the sub-index in the upper half of the size field, and returns any non-zero status as it stands. SimpleCommand turns a reply flag other than 0x61 into its status code, so a module that answers 0x75 gives the caller kUnsupported, which is -109. There is no second attempt.

That is an odd gap, because ReadTemplate contains a loop for modules that deliver templates one at a time. The loop receives a block of raw data, stops if the flag was kFlagSuccess, and otherwise waits for the next reply, which the module sends by itself. So the SDK can already obtain the very bytes that the caller of ReadOneTemplate wants. A program that wants one template from such a module has to notice -109, read everything and cut out the right part itself.

The fallback belongs in ReadOneTemplate, directly after the SimpleCommand call. Only kUnsupported should lead to the older command, kReadTemplatesOld. Link errors and other module answers, such as a missing user, are real results and must still be returned unchanged by the existing check. If the module refuses the older command as well, ErrorCodeFromFlag yields -109 again, so a module that knows neither command gives the same status as today, after one more exchange.

The simplest solution would be to call ReadTemplate from the fallback with a large local buffer and copy one slice out of it. I decide against that because ReadTemplate would probably start with command 137 again, which the module has just refused, so every single read would cost a pointless exchange. A copy of the whole receive loop is no better, because the rule about when another reply follows would then exist twice. What both readers share is one step: receive a template and, if more follow, the reply that announces the next. I put that step into ReceiveTemplateOld and let both loops call it.

The step has one subtlety. The flag passed in belongs to the template being received, and the flag that comes back may belong to the next one. After a template marked kFlagContinue, the returned flag can be kFlagSuccess, and that means one more template is still to come. A caller that tested the flag after the call would therefore stop one template too early. Each loop records last before the call and leaves on last afterwards. For the final template the helper returns without waiting, so no time-out is spent on a reply that never arrives.

For ReadTemplate this has to be a pure rearrangement. The order of operations on the link stays the same: raw data, then a reply with genericTimeout, but only when the template was not the last. Errors from either call are still returned, and the counter still goes up once per received template. The one difference is that the counter now rises after the following reply rather than before it, which has no effect because a failed reply returns at once. This matters beyond the single read, since the user-database code fetches its templates through ReadTemplate.

The older command is not told which template is wanted, so the sub-index needs a meaning there. I take it as the position in the order of arrival, counted from 0. On newer modules a sub-index is a value the module itself understands, and the two need not agree after single templates have been deleted. For the older modules position is the only information the stream offers, so the comment above ReadOneTemplateOld says so plainly. If the stream ends before that position, the answer is kNotFound, -102, because the exchange worked and the template simply is not there.

The loop must not stop once the wanted template has arrived. The module keeps sending without being asked, so the remaining templates would still be on the link, and the next command would take them for its reply. I therefore keep a copy in wanted and go on receiving into current until the last template. This costs the transfer time of templates nobody asked for, but the older command offers no way to avoid it.

Reading to the end needs a bound, since a faulty module could announce continuations forever. The size has to lie between 1 and 0xFFFF, and the templates together may not exceed MQ_USER_TEMPLATES_MAX_BYTES, the limit that the exported call for all templates passes to ReadTemplate. A breach gives kDataError. The caller's own capacity is compared separately at the end, because it concerns one template and not the series. Nothing is written to templ or size before all these checks have passed, so an error flag in the middle of the series discards a template that had already been kept.

Take user 7 on an older module with three templates of 384 bytes, announced with the flags 0x74, 0x74 and 0x61, and a call with sub-index 1 and enough capacity. Today the refusal of command 137 ends the call with -109 and the buffer stays as it was. With the fallback, the second block is kept when n is 1, the third is received and dropped, and the caller gets 0, the 384 bytes of the second template and a size of 384.

With sub-index 3 on the same user, the call also gives -109 today. In the new loop n reaches 3 without ever matching while a block is at hand, so wanted stays empty and the result is -102. With sub-index 1 and a capacity of 200, all three templates are received, 384 is found to be larger than 200, and the result is -114 with an untouched buffer.

A test should script a module that refuses command 137 and serves three distinct templates, and read the first, the middle and the last of them. After the middle one it should send another command and check its reply, since that proves the stream was emptied. Further cases are the position past the end, a capacity that is too small, and an error flag after the wanted template, each with a check that the buffer and size keep their old values. A case for ReadTemplate with one and with several templates would pin down the shared step. A module that accepts command 137 should see no second command.

@@ -256,6 +256,73 @@
     return ListUsersOld(users, capacity, userCount, entryCount);
 }
 
+// Receives one template of command 20 and, unless it was the last, the reply announcing the next.
+// The flag goes in as that of the template at hand and comes back as that of the next reply.
+int ReceiveTemplateOld(uint8_t* out, int length, uint8_t* flag) {
+    int r = MQ_ReceiveRawData(out, length, GetRawDataTimeout(length), 1);
+    // Returns before waiting for another reply, as none follows the last template.
+    if (r != 0 || *flag == kFlagSuccess) {
+        return r;
+    }
+    uint8_t reply[kNetworkPacketSize];
+    // The module sends the next reply by itself; no command goes out between templates.
+    r = ReceiveReply(reply, static_cast<unsigned>(Link().genericTimeout));
+    if (r == 0) {
+        *flag = ReplyFlag(reply);
+    }
+    return r;
+}
+
+// Older modules: command 20 is not told which template is wanted and sends all of the user's, so
+// the sub-index counts them from 0 in the order of their arrival.
+int ReadOneTemplateOld(uint32_t userId, int subIndex, uint8_t* templ, int capacity, int* size) {
+    int param = static_cast<int>(userId);
+    int one = 0;
+    uint8_t flag = 0;
+    int r = MQ_Command(kReadTemplatesOld, &param, &one, &flag);
+    if (r != 0) {
+        return r;
+    }
+    std::vector<uint8_t> current;
+    std::vector<uint8_t> wanted;
+    int n = 0;
+    while (flag == kFlagSuccess || flag == kFlagContinue) {
+        // The limit on the sum also ends a series in which no template is marked as the last.
+        if (one <= 0 || one > 0xFFFF || static_cast<int64_t>(n + 1) * one > MQ_USER_TEMPLATES_MAX_BYTES) {
+            return kDataError;
+        }
+        current.resize(static_cast<size_t>(one));
+        bool last = flag == kFlagSuccess;
+        r = ReceiveTemplateOld(current.data(), one, &flag);
+        if (r != 0) {
+            return r;
+        }
+        // Goes on after the wanted template, since the module sends the others in any case and
+        // the next command would find them on the link.
+        if (n == subIndex) {
+            wanted = current;
+        }
+        ++n;
+        if (last) {
+            break;
+        }
+    }
+    if (flag != kFlagSuccess) {
+        return ErrorCodeFromFlag(flag);
+    }
+    if (wanted.empty()) {
+        return kNotFound;
+    }
+    if (one > capacity) {
+        return kDataError;
+    }
+    std::memcpy(templ, wanted.data(), wanted.size());
+    if (size) {
+        *size = one;
+    }
+    return 0;
+}
+
 // Tells the finger notice, which is passed to the callback and answered with 0, from the other
 // flags, which give 1 and are left to ScanTemplate.
 int ScanFilter(uint8_t flag) {
@@ -367,22 +434,16 @@
             }
             size_t at = data.size();
             data.resize(at + static_cast<size_t>(one));
-            r = MQ_ReceiveRawData(data.data() + at, one, GetRawDataTimeout(one), 1);
+            // Noted before the call, which replaces the flag with that of the next template.
+            bool last = flag == kFlagSuccess;
+            r = ReceiveTemplateOld(data.data() + at, one, &flag);
             if (r != 0) {
                 return r;
             }
             ++n;
-            if (flag == kFlagSuccess) {
-                // Leaves before waiting for another reply, as none follows the last template.
+            if (last) {
                 break;
             }
-            uint8_t reply[kNetworkPacketSize];
-            // The module sends the next reply by itself; no command goes out between templates.
-            r = ReceiveReply(reply, static_cast<unsigned>(Link().genericTimeout));
-            if (r != 0) {
-                return r;
-            }
-            flag = ReplyFlag(reply);
         }
         // The loop also ends on an error flag, even after some templates have arrived; these are
         // then discarded.
@@ -402,6 +463,8 @@
     return 0;
 }
 
+// Command 137 delivers the one template asked for; modules that do not support it are asked with
+// command 20, from whose templates the wanted one is picked.
 int ReadOneTemplate(uint32_t userId, int subIndex, uint8_t* templ, int capacity, int* size) {
     if (capacity < 0 || (capacity > 0 && templ == nullptr) || subIndex < 0 || subIndex > 0xFFFF) {
         return kBadArgument;
@@ -411,6 +474,9 @@
     // is why the sub-index is limited to 16 bits.
     int r = SimpleCommand(kReadTemplates, static_cast<int>(userId), subIndex << 16 | kRequestTemplateSize, 1,
                           nullptr, &replySize);
+    if (r == kUnsupported) {
+        return ReadOneTemplateOld(userId, subIndex, templ, capacity, size);
+    }
     if (r != 0) {
         return r;
     }
@@ -546,6 +612,7 @@
 }
 
 int MQ_ReadOneTemplate(uint32_t userId, int subIndex, uint8_t* templ) {
+    // With an older module, a sub-index past the user's last template gives kNotFound.
     return ReadOneTemplate(userId, subIndex, templ, MQ_TEMPLATE_MAX_SIZE);
 }
 
